While an event waits for the page, other pointer input to the window can still pass it. The pointer leaving the view goes on ahead of held moves, so the page can go on showing a hover the pointer has left. A finger put down after typing does not wait for those keys, as a click would. Entering, leaving and touches should keep their place, and a touch should wait for the keys before it. Plain moves with no button down also pile up during a wait; of a run of like moves, the page should get the last.

The keeper decides what it looks after with `is_pointer`, which accepts button presses and releases, double and triple clicks, motion and scrolling. In `on_event`, anything that is neither a key nor one of those returns FALSE immediately and goes straight to the web view. That is harmless while nothing waits. While something does, each event type missing from the list jumps ahead of everything in `held_`.

The first missing pair is `GDK_ENTER_NOTIFY` and `GDK_LEAVE_NOTIFY`. Motion is on the list and crossings are not, so the two halves of one pointer's travel take different routes. If the pointer crosses the view and leaves it during a wait, the leave goes on at once and the moves follow later. The last thing the web view then hears is a position inside the view, and the page probably keeps a hover on something the pointer is no longer over.

The second gap is touch. `GDK_TOUCH_BEGIN` and the events after it are not listed either, so a finger put down right after typing does not wait. That is the ordering fault the keeper prevents for a mouse button: `must_wait` asks the gate about the buttons lane for a `GDK_BUTTON_PRESS`, but a touch never gets as far as that question. Keys still on their way can then end up in whatever the tap opens.

The third point is the length of the queue. Each held event is stored with `push_back(gdk_event_copy(event))`, moves included. The gate's stall limit of 3 s runs only while the page keeps answering, so with a page that gives no answer the wait has no fixed end. When the page recovers, it is handed the whole trail of old positions, just when it is already behind.

Take an example. Two key presses have been handed over, the page has counted none, and a click comes. Then follow the button's release, moves to x = 120, 180 and 240 with no button down, and a leave. Today `held_` has five entries: press, release and three moves, while the leave has already gone on. With the new lines it has four: press, release, the move to 240 and the leave, and they are handed on in that order.

For touch, start from the same two uncounted keys, but with nothing held and a finger put down. Today `is_pointer(GDK_TOUCH_BEGIN)` is false, so the touch goes on at once. In the new code it is an `EventPlace::touch_begin`, and `must_wait` asks the gate about the buttons lane. The gate sees two keys sent and none seen, so the touch is held. The finger's updates and its lifting then queue behind it, because `held_` is no longer empty.

I could simply add more cases to `is_pointer`. However, the same event types are also tested in `is_button`, `must_wait` and `hand_over`, and touch needs an answer that none of those gives: it waits like a press but is not counted like one. One classification, `place_of`, answers this once, and the two member functions switch on its result. Button presses beyond the third stay uncounted and keep only their place, as they do now.

I leave touches out of the count deliberately. The gate works only if what is reported as sent is what the page will count, and how many trusted pointer or mouse events a tap produces probably depends on what the page does with the touch. A wrong guess would leave a later key waiting for events that never come. So a touch waits for the keys before it, while a key after a touch is not made to wait for that touch.

Crossings have a trap of their own. GTK also makes crossings itself, for instance when a grab begins, and such a crossing can arrive while the web view is still handling a key. Just after the classification, `on_event` sets `counted_key_` to null, and that pointer marks the key press the input method's verdict is about. If a crossing made by GTK cleared it, a key the input method kept would stay in the count.

For that reason a crossing that is not `from_display` returns FALSE before `counted_key_` is touched, just as it passes today. The same test also covers a held crossing when it is replayed, since the replayed copy is not one the display is delivering. It needs no counting, so going straight on to the web view is right for it too. The comment on `display_events` has to change with this, because an event missing from that list is no longer only a second pass.

To shorten the queue, `hold_last` lets a new move take the place of the last held event when `supersedes` agrees. Both must be `GDK_MOTION_NOTIFY`, with the same window, the same `state` and the same source device, and no button may be down. Only the last entry is ever considered, so a move is not carried across a key, a click or a crossing. Comparing `state` keeps a move made with Shift apart from one made without it.

Moves with a button down all stay, because a page that draws or selects may need the path and not only its end. Scrolling is also held event by event: each one carries its own distance, so dropping one would lose part of the scroll, and summing them would probably spoil the speed a page or the web view reads from their times. The same concern about speed applies to a finger's updates, so those are not merged either.

Replacing an entry is safe for ownership. `hold_last` makes its copy first, then frees the old last entry and stores the new pointer in its slot, so each pointer in the deque still belongs to one live copy. The first event held is always a press or a touch that has to wait, so the waiting event itself is never the one replaced. `on_event` still notes whether the deque was empty before storing, so the wait starts once, as it does now.

Tests should pin down the order and the merging. With keys uncounted, a click, several plain moves and a leave should reach the view as the press, one move at the last position and the leave. Moves with button 1 down should all arrive, as should two moves that differ in `state`. A touch should be held until the page has the keys and then arrive before its own end. A crossing sent directly to the view should pass even while something waits, and with nothing outstanding a touch or crossing from the display should go on at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,31 +67,69 @@
 // The keeper that owns an input method context, so that the filter below can tell it.
 constexpr const char* kOwnerKey = "orv-key-order";
 
-bool is_pointer(GdkEventType type) {
-  switch (type) {
+// What an event is to the keeper: whether it has a place among the others, what it waits for,
+// and whether the page counts it.
+enum class EventPlace {
+  // Not the keeper's: it goes on at once, whatever waits.
+  outside,
+  // Waits for nothing itself, but stays behind what waits: a key's release, moves, scrolling,
+  // a finger's moves and its lifting.
+  behind,
+  // The pointer entering or leaving the view: stays behind what waits too, for a leave that
+  // passed held moves would have the page see the pointer come back. GTK makes crossings of
+  // its own as well, and those are not held.
+  crossing,
+  // Counted among the keys; waits for the buttons before it.
+  key_press,
+  // Counted among the buttons; waits for the keys before it.
+  button_press,
+  // Counted among the buttons; only keeps its place.
+  button_release,
+  // A finger put down: waits for the keys before it as a button press does. It is not counted:
+  // what the page gets of a touch depends on what it does with it, and a count the page never
+  // reaches would hold up the next key.
+  touch_begin,
+};
+
+// One of the first three buttons: the web view gives each press and release of these to the
+// page.
+bool is_page_button(const GdkEvent* event) {
+  return event->button.button >= 1 && event->button.button <= 3;
+}
+
+EventPlace place_of(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_KEY_PRESS:
+      return EventPlace::key_press;
     case GDK_BUTTON_PRESS:
+      return is_page_button(event) ? EventPlace::button_press : EventPlace::behind;
+    case GDK_BUTTON_RELEASE:
+      return is_page_button(event) ? EventPlace::button_release : EventPlace::behind;
+    case GDK_TOUCH_BEGIN:
+      return EventPlace::touch_begin;
+    case GDK_ENTER_NOTIFY:
+    case GDK_LEAVE_NOTIFY:
+      return EventPlace::crossing;
+    // A double or triple click's own press event is not counted: the web view hands it on
+    // instead of the plain press it follows, so the page gets one press for the two.
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
-    case GDK_BUTTON_RELEASE:
+    case GDK_KEY_RELEASE:
     case GDK_MOTION_NOTIFY:
     case GDK_SCROLL:
-      return true;
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return EventPlace::behind;
     default:
-      return false;
-  }
-}
-
-// A press or release of one of the first three buttons: the web view gives each to the page. A
-// double or triple click's own press event is not counted: the web view hands it on instead of
-// the plain press it follows, so the page gets one press for the two.
-bool is_button(const GdkEvent* event) {
-  return (event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE) &&
-         event->button.button >= 1 && event->button.button <= 3;
+      return EventPlace::outside;
+  }
 }
 
 // The events the display is delivering now, the innermost last. An event the view sees that is
-// none of them was sent to it again by someone: the web view's own second pass of a key or
-// wheel event the page left unhandled, on its way to the window's shortcuts.
+// none of them came another way: the web view's own second pass of a key or wheel event the
+// page left unhandled, on its way to the window's shortcuts; a crossing GTK made of its own; or
+// an event held here that now goes on.
 std::vector<const GdkEvent*>& display_events() {
   static std::vector<const GdkEvent*> events;
   return events;
@@ -159,6 +198,37 @@
   for (const char* at = text; at != nullptr && *at != '\0'; at = g_utf8_next_char(at))
     units += g_utf8_get_char(at) > 0xFFFF ? 2 : 1;
   return units;
+}
+
+// The buttons a move may be made with.
+constexpr guint kButtonsDown = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                               GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// Whether `next` leaves the held event right before it with nothing to say: both are moves of
+// one pointing device over one window, with the same modifiers and no button down, so that the
+// page needs only where the pointer came to. Moves with a button down are a path (a drag, a
+// stroke) and all stay. So do scrolling and a finger's moves: each has a distance of its own,
+// and their times tell how fast they went.
+bool supersedes(const GdkEvent* next, const GdkEvent* held) {
+  if (next->type != GDK_MOTION_NOTIFY || held->type != GDK_MOTION_NOTIFY) return false;
+  const GdkEventMotion& now = next->motion;
+  const GdkEventMotion& before = held->motion;
+  if ((before.state & kButtonsDown) != 0) return false;
+  return now.window == before.window && now.state == before.state &&
+         gdk_event_get_source_device(next) == gdk_event_get_source_device(held);
+}
+
+// Puts a copy of `event` behind what is held, in the place of the last one where it supersedes
+// that. A page may be busy for long, and every move made meanwhile, handed to it at the end,
+// would only keep it busy longer.
+void hold_last(std::deque<GdkEvent*>& held, const GdkEvent* event) {
+  GdkEvent* copy = gdk_event_copy(event);
+  if (!held.empty() && supersedes(event, held.back())) {
+    gdk_event_free(held.back());
+    held.back() = copy;
+    return;
+  }
+  held.push_back(copy);
 }
 
 // The page's two counts, or NaN for what is not a count.
@@ -236,8 +306,12 @@
 
 gboolean KeyOrder::on_event(GtkWidget* /*widget*/, GdkEvent* event, gpointer self) {
   auto* order = static_cast<KeyOrder*>(self);
-  const bool key = event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE;
-  if (!key && !is_pointer(event->type)) return FALSE;
+  const EventPlace place = place_of(event);
+  if (place == EventPlace::outside) return FALSE;
+  // A crossing the display is not delivering is GTK's own (made at a grab, say) or a held one
+  // that now goes on. Neither waits, and GTK's own may come while the web view still handles a
+  // key: the key just counted must stay known for the input method's verdict.
+  if (place == EventPlace::crossing && !from_display(event)) return FALSE;
   order->counted_key_ = nullptr;
   if (order->replaying_) {
     order->hand_over(event);
@@ -248,10 +322,11 @@
   // never get.
   if (!from_display(event)) return FALSE;
   // What comes after a held event waits behind it: handed on at once it would reach the page
-  // first (keys into the field a held click is to leave, a click before the keys typed ahead).
+  // first (keys into the field a held click is to leave, a click before the keys typed ahead,
+  // the pointer's leaving before the moves that led out of the view).
   if (!order->held_.empty() || order->must_wait(event)) {
     const bool first = order->held_.empty();
-    order->held_.push_back(gdk_event_copy(event));
+    hold_last(order->held_, event);
     if (first) order->wait_for_page();
     return TRUE;
   }
@@ -260,22 +335,42 @@
 }
 
 bool KeyOrder::must_wait(const GdkEvent* event) {
-  // A key press waits for the buttons handed over before it, a button press for the keys.
-  // Releases, moves and scrolling only keep their place behind what waits.
-  if (event->type == GDK_KEY_PRESS) return gate_.must_wait(InputLane::keys, g_get_monotonic_time());
-  if (event->type == GDK_BUTTON_PRESS && is_button(event))
-    return gate_.must_wait(InputLane::buttons, g_get_monotonic_time());
+  // A key press waits for the buttons handed over before it, a button press or a finger put
+  // down for the keys. The rest only keeps its place behind what waits.
+  switch (place_of(event)) {
+    case EventPlace::key_press:
+      return gate_.must_wait(InputLane::keys, g_get_monotonic_time());
+    case EventPlace::button_press:
+    case EventPlace::touch_begin:
+      return gate_.must_wait(InputLane::buttons, g_get_monotonic_time());
+    case EventPlace::outside:
+    case EventPlace::behind:
+    case EventPlace::crossing:
+    case EventPlace::button_release:
+      break;
+  }
   return false;
 }
 
 void KeyOrder::hand_over(const GdkEvent* event) {
-  if (event->type == GDK_KEY_PRESS) {
-    gate_.sent(InputLane::keys);
-    counted_key_ = event;
-  } else if (is_button(event)) {
-    gate_.sent(InputLane::buttons);
-    // The web view cancels the input method's composition at a button press.
-    if (event->type == GDK_BUTTON_PRESS) im_.composition_cancelled();
+  switch (place_of(event)) {
+    case EventPlace::key_press:
+      gate_.sent(InputLane::keys);
+      counted_key_ = event;
+      break;
+    case EventPlace::button_press:
+      gate_.sent(InputLane::buttons);
+      // The web view cancels the input method's composition at a button press.
+      im_.composition_cancelled();
+      break;
+    case EventPlace::button_release:
+      gate_.sent(InputLane::buttons);
+      break;
+    case EventPlace::outside:
+    case EventPlace::behind:
+    case EventPlace::crossing:
+    case EventPlace::touch_begin:
+      break;
   }
 }
 
@@ -399,8 +494,8 @@
 }
 
 // The waiting event goes on, and what came after it in order, up to the next event that must
-// wait in turn for events of the other kind handed on meanwhile: a click after the keys typed
-// behind the first one, say, which handed on with them would outrun them.
+// wait in turn for events of the other kind handed on meanwhile: a click or a touch after the
+// keys typed behind the first click, say, which handed on with them would outrun them.
 void KeyOrder::release() {
   if (poll_ != 0) {
     g_source_remove(poll_);
